Posted Command+V keystrokes depend on the keyboard layout that happens to be active. The V key is looked up without regard to that layout, so with two layouts loaded the other application can receive Control with a different letter and run the wrong shortcut. When no loaded layout contains V, nothing is posted.

Keystrokes should arrive as V whichever layout is active, with the user's layout in force again afterwards. If no layout has a plain V key, an unused key may be given that letter and keep it. Posting should still fail when no key can serve.

`post_key_events` turns every event into a press or release of one key, and it chooses that key with `XKeysymToKeycode(display, XK_v)`, then with `XK_V`, and returns false if both give 0. That call answers the question "which keycode has this symbol somewhere in the map". It does not consider the keyboard group that is active, although the active group decides which symbol an application derives from the keycode.

The difference matters because XTest sends keycodes, not letters. The receiving application combines the keycode with the group stored in the event and looks up the symbol itself. If the keycode was chosen from one layout and the event is interpreted in another, the application sees a different letter with Control held.

Take a usual PC keyboard with a US layout in group 0 and Dvorak in group 1, with Dvorak active. The present lookup probably returns keycode 55, the US V key, because group 0 symbols come first in the search. In Dvorak that key types k, so a Command+V event reaches the application as Ctrl+K. The function nevertheless returns true, so its caller has no sign that anything went wrong. With the new lookup, `find_v_key` searches group 1 first and finds keycode 60, which is V in Dvorak. No group change is needed, and the application sees Ctrl+V.

The second case is US in group 0 and Russian in group 1, with Russian active. Keycode 55 is a Cyrillic letter there, and no key in group 1 types a Latin V. Many toolkits try the other groups for shortcuts, but an application that does not will miss the paste. The new search fails in group 1, then finds keycode 55 in group 0. The keystroke is therefore sent with group 0 locked, and the previous `locked_group`, which is 1 here, is locked again afterwards.

The third case is a Russian layout on its own. There `XKeysymToKeycode` returns 0 for both symbols, and `post_key_events` returns false without posting anything. A different search cannot help, since no V exists. The keyboard map usually has keycodes without any symbol, though, and one of them can be given `XK_v` and `XK_V`. XTest can then press that key like any other.

The test for a suitable key should be the one that an application effectively makes: what does this keycode give in this group without modifiers? `XkbLookupKeySym` with a state built by `XkbBuildCoreState(0, group)` answers exactly that. It also handles a key that has fewer groups than the keyboard, by mapping the group into the range that the key has. Comparing raw columns of the symbol table would leave that mapping to me. I accept either case of the letter, because the present code also accepts a key found only by `XK_V`.

I considered always locking the group in which the old lookup found V. That would be shorter, but it would switch groups for the Dvorak user even though the active layout has a perfectly good V key, and a layout indicator might flicker at each paste. Searching the active group first limits the switch to layouts that lack the letter. Assigning a spare key every time would also avoid group handling, but it would alter the server's map for users whose keyboards already have V.

The order of the requests matters for the lock. It is set before the first posted event and undone after `hold({})` has released our modifiers. Each key event carries the group that is in force when the server generates it, so restoring the layout at once does not change how the application interprets V later. The restore uses `locked_group` and not `group`, because `group` is the effective sum that also includes the base and latched parts. If the user is holding a key that shifts the group temporarily, locking the target group may not give exactly that group. I accept this rare case.

The spare key needs the opposite treatment. Key events do not carry symbols, so an application fetches the map when it handles the change or the event, and that can happen well after `post_key_events` has returned. Removing the letter straight away could leave the application with a key that means nothing. A pause before the removal would only guess how slow the application is, and it would hold up the caller. For this reason the key keeps the letter. It had no symbol before, so no ordinary key changes its meaning.

Keeping it also settles repeated use. On the next call, `find_v_key` finds the assigned key in the active group, so a second spare key is not used up. If the user loads another layout and the assignment disappears, the search fails again and a new key is chosen. The search for a spare key runs from the highest keycode downwards, since real keyboards are less likely to send those codes. The mapping request runs under an `ErrorTrap`, whose `ok()` syncs with the server. By the time the function returns a keycode, the server has therefore accepted the mapping, and a refusal gives 0 instead of a fatal protocol error.

One existing situation must not get worse. A layout may have V only on a shifted level, where the old lookup returned a keycode and posting went ahead. The new search does not accept such a key, because without the extra modifier it types something else. A spare key then takes over. If there is no spare key either, the two `XKeysymToKeycode` calls still run as a last resort, so this case ends where it ends today. For want of a V key, false is returned only when these calls also give 0, and that check comes before any modifier is lifted, so such a failure leaves no key in a changed state.

The interface needs no change. `Input::post_key_events` promises to post events in order to the focused application and to return false when they could not be created or posted, and both remain true. The caller sees true in a case that gave false before, namely a keyboard without V but with a free keycode. On a plain US keyboard the active group is 0, the search should find the same key as before, and no lock request is sent.

`XkbGetState` may fail if the server has no XKB. `state` is zero-initialised, so the search then starts at group 0, which is a sensible default. The new code also uses `std::all_of`, so `<algorithm>` becomes a direct include. The opening comment of the file describes how keystrokes are posted, so it should mention the layout as well.

A test on a private X server should load two layouts, lock the second one, post a Command+V pair to a window of its own and look up the symbol from the received keycode and state. It should expect V with Control, and the same locked group after the call as before. A second test should load a layout without V, post twice, and check that both calls return true and that only one additional keycode carries V. The plain single-layout case should also be pinned, with an unchanged keyboard map as the expected result.

@@ -3,7 +3,8 @@
  * connection. Activation looks up the topmost window of a process, asks the window manager to
  * bring it forward, then watches the root window's active-window property and the input focus
  * under one shared time limit. Keystrokes are faked through XTest, with the modifiers the user
- * holds lifted before and pressed again after. The press counter has a background thread and a
+ * holds lifted before and pressed again after, in a layout that has a V key; when no layout has
+ * one, an unused key gets the letter. The press counter has a background thread and a
  * connection of its own; it starts at the first request for a count and is stopped through an
  * eventfd.
  */
@@ -18,6 +19,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <memory>
@@ -250,6 +252,62 @@
     {modifier::kOption, XK_Alt_L},
 };
 
+// A key and the keyboard group (layout) in which it types V.
+struct KeyPlace {
+  KeyCode code = 0;
+  unsigned int group = 0;
+};
+
+// Whether a key types V in a group when no modifier is held, which is how applications recognise
+// the letter of a shortcut. The lookup maps a group that the key lacks to one that it has.
+bool types_v(Display* display, int code, unsigned int group) {
+  unsigned int consumed = 0;
+  KeySym symbol = NoSymbol;
+  XkbLookupKeySym(display, static_cast<KeyCode>(code), XkbBuildCoreState(0, group), &consumed,
+                  &symbol);
+  return symbol == XK_v || symbol == XK_V;
+}
+
+// The key that types V in the active group, else in the first group that has such a key.
+std::optional<KeyPlace> find_v_key(Display* display, unsigned int active) {
+  int first = 0, last = 0;
+  XDisplayKeycodes(display, &first, &last);
+  auto search = [&](unsigned int group) -> std::optional<KeyPlace> {
+    for (int code = first; code <= last; ++code) {
+      if (types_v(display, code, group)) return KeyPlace{static_cast<KeyCode>(code), group};
+    }
+    return std::nullopt;
+  };
+  std::optional<KeyPlace> place = search(active);
+  for (unsigned int group = 0; !place && group < XkbNumKbdGroups; ++group) place = search(group);
+  return place;
+}
+
+// Gives V to a key that has no symbols; 0 when there is no such key or the server refuses. The key
+// keeps the letter: applications look symbols up when they handle an event, which can be long after
+// it was posted, so taking the letter back could leave them with a key that means nothing. The next
+// search finds the key again, so one is enough.
+KeyCode assign_v_to_spare_key(Display* display) {
+  int first = 0, last = 0, width = 0;
+  XDisplayKeycodes(display, &first, &last);
+  KeySym* symbols =
+      XGetKeyboardMapping(display, static_cast<KeyCode>(first), last - first + 1, &width);
+  if (symbols == nullptr) return 0;
+  int spare = 0;
+  // From the top, because real keyboards are less likely to send the highest codes.
+  for (int code = last; code >= first && spare == 0; --code) {
+    const KeySym* row = symbols + (code - first) * width;
+    if (std::all_of(row, row + width, [](KeySym s) { return s == NoSymbol; })) spare = code;
+  }
+  XFree(symbols);
+  if (spare == 0) return 0;
+  KeySym letters[] = {XK_v, XK_V};
+  ErrorTrap trap(display);
+  XChangeKeyboardMapping(display, spare, 2, letters, 1);
+  if (!trap.ok()) return 0;
+  return static_cast<KeyCode>(spare);
+}
+
 class X11Input : public Input {
  public:
   // Turns each event into a press or release of the V key; the event supplies the direction and
@@ -259,9 +317,19 @@
     auto opened = thread_connection();
     if (!opened || !is_trusted()) return false;
     Display* display = (*opened)->display();
-    KeyCode v = XKeysymToKeycode(display, XK_v);
-    if (v == 0) v = XKeysymToKeycode(display, XK_V);
-    if (v == 0) return false;
+    // XTest sends keycodes, and the application reads them in the group of the event, so the key
+    // has to be V in the group that is active while it is posted.
+    XkbStateRec state{};
+    XkbGetState(display, XkbUseCoreKbd, &state);
+    std::optional<KeyPlace> place = find_v_key(display, state.group);
+    if (!place) {
+      KeyCode key = assign_v_to_spare_key(display);
+      // The last resort is a key that has V only together with some modifier.
+      if (key == 0) key = XKeysymToKeycode(display, XK_v);
+      if (key == 0) key = XKeysymToKeycode(display, XK_V);
+      if (key == 0) return false;
+      place = KeyPlace{key, state.group};
+    }
 
     // Modifier keys the user still holds would join the keystroke: lift them
     // for its length and put them back afterwards.
@@ -287,6 +355,10 @@
         pressed.push_back(key);
       }
     };
+    // Every key event carries the group in force when it is made, so the user's layout can come
+    // back right after the last one.
+    const bool other_group = place->group != state.group;
+    if (other_group) XkbLockGroup(display, XkbUseCoreKbd, place->group);
     bool ok = true;
     for (const KeyEvent& event : events) {
       std::vector<KeyCode> wanted;
@@ -302,11 +374,12 @@
         if (std::find(wanted.begin(), wanted.end(), key) == wanted.end()) wanted.push_back(key);
       }
       hold(wanted);
-      XTestFakeKeyEvent(display, v, event.down ? True : False, CurrentTime);
+      XTestFakeKeyEvent(display, place->code, event.down ? True : False, CurrentTime);
     }
     // Ours are released before the user's are restored. Both may include the same key, and the
     // opposite order would leave that key up although the user still holds it.
     hold({});
+    if (other_group) XkbLockGroup(display, XkbUseCoreKbd, state.locked_group);
     for (KeyCode key : held) XTestFakeKeyEvent(display, key, True, CurrentTime);
     XSync(display, False);
     return ok;
